The window has no full-screen view, although its instruments are meant to be watched, often from some distance. Please add a "Vollbild" entry to the Show menu, with F11 as its shortcut. It switches full screen on and off and carries a check mark while it is on. A window that was maximized before should be maximized again afterwards. Full screen must not spoil the window's normal placement: the normal outer rectangle should still be reported, and a size or placement requested meanwhile should wait until the window is normal again and has its frame.

The Show menu offers connecting and disconnecting the port, but nothing that fills the screen. The menu entry alone would be a few lines. The real work is in the geometry code, which tells apart a normal, a maximized and a minimized window and has no notion of a full-screen one.

OuterSize returns frameGeometry().size() in any state, and SetOuterSize resizes the window directly. I know that the standard view calls SetOuterSize(1140, OuterSize().height()). Take a window whose normal frame is 1000 x 700 at (100, 80), shown full screen on a 1920 x 1080 display. With the present lines OuterSize gives 1920 x 1080, so the call becomes SetOuterSize(1140, 1080) and asks a full-screen window to be 1140 pixels wide. That either breaks the full-screen view or is ignored by the window manager, and the height is the display's in both cases.

With the new lines OuterSize answers 1000 x 700 in that state, because it takes the size from NormalOuterGeometry. SetOuterSize(1140, 700) then hands the rectangle at (100, 80) with size 1140 x 700 to SetOuterGeometry. While the window is full screen, SetOuterGeometry only stores the rectangle in FPendingOuter and FWantedOuter and returns. The full-screen window stays untouched, and the new size takes effect once the window is normal and its frame has a size.

I reuse FPendingOuter because it already means a rectangle that waits for its moment, and ApplyPendingOuterGeometry already refuses to act while the window is maximized or minimized. Full screen becomes a third such state. The existing comparison of frameGeometry() with geometry() would often stop it anyway, since a full-screen window normally has no frame. A window manager may report the old frame margins for a while, though, so I prefer the explicit check.

An alternative would be to leave full screen whenever somebody asks for a size. I decide against it: the caller has already computed its height by then, the change of state is asynchronous, and a button that rearranges instruments should not end the view the user has chosen.

NormalOuterGeometry needs care when the window is both maximized and full screen, because Qt keeps both flags. The present condition tests only isMaximized(), so it would return Qt's normalGeometry() plus the frame and miss a rectangle requested during full screen. I exclude full screen from that branch, and the function falls through to FWantedOuter, which holds either the last normal frame or the latest request. The settings storage takes its rectangle from this function, so closing the window in full screen should still save a sensible placement. Whether the storage also records the window state itself has to be checked there; I add nothing that stores full screen.

FWantedOuter has one weak spot: on a desktop that draws no frames, probably nothing refreshes it after the user resizes the window. The menu handler therefore copies frameGeometry() into it just before it enters full screen from the normal state. On such a desktop a size requested during full screen stays pending, because ApplyPendingOuterGeometry waits for a frame that differs from the inside. That is how a pending rectangle behaves there today, and I leave it so.

The handler flips only Qt::WindowFullScreen in windowState() instead of calling showFullScreen() and showNormal(). The maximized flag survives, so a maximized window returns to maximized. The direction comes from the window's actual state and not from the check mark, because the window manager can end full screen on its own. The mark is set again from isFullScreen() whenever the menu opens, which is when it is seen. I choose F11 because it is the usual key for this and is less likely to be wanted by the terminal than Escape or a Ctrl combination. The menu bar stays visible, so the way back is always at hand.

Leaving full screen brings the frame back, and showEvent already notes that a window manager may add a frame without telling the widget. The three delayed looks after 50, 250 and 1000 ms are needed here as well. I move that loop into a small static function that both places use, with the same delays and the same two calls from showEvent as before.

A test should trigger the action on a shown window and expect isFullScreen(), with NormalOuterGeometry() equal to the frame noted before. It should then call SetOuterSize in full screen, check that the window stays full screen and that OuterSize() reports the requested size, trigger the action again and wait for the outer size to match. A second case starts maximized and expects isMaximized() without full screen afterwards. Outside full screen the added branches do not run, so those results stay as they are.

@@ -142,6 +142,13 @@
   area->setWidget(content);
   outer->addWidget(area);
   return content;
+}
+
+// A window manager adds or removes its frame without telling the widget (the inside may stay where
+// it is): takes the look a few times while the window settles.
+static void LookWhileSettling(QObject *context, const std::function<void()> &look) {
+  for (int ms : {50, 250, 1000})
+    QTimer::singleShot(ms, context, [look] { look(); });
 }
 
 void TFormMain::BuildMenu() {
@@ -181,6 +188,22 @@
   DisconnectSchnittstelle1 = Show1->addAction(QStringLiteral("Disconnect Schnittstelle"));
   name(DisconnectSchnittstelle1, "DisconnectSchnittstelle1");
   connect(DisconnectSchnittstelle1, &QAction::triggered, this, Guarded([this] { DisconnectSchnittstelle1Click(); }));
+  QAction *vollbild = Show1->addAction(QStringLiteral("Vollbild"));
+  name(vollbild, "Vollbild1");
+  vollbild->setShortcut(QKeySequence(Qt::Key_F11));
+  vollbild->setCheckable(true);
+  // The window manager can end full screen too: the mark follows the window, not the clicks.
+  connect(Show1, &QMenu::aboutToShow, this, [this, vollbild] { vollbild->setChecked(isFullScreen()); });
+  connect(vollbild, &QAction::triggered, this, [this] {
+    // A window without a frame has its normal rectangle noted only here.
+    if (windowState() == Qt::WindowNoState) FWantedOuter = frameGeometry();
+    // Only this flag changes: a window that was maximized is maximized again afterwards.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+    LookWhileSettling(this, [this] {
+      ApplyPendingOuterGeometry();
+      NoteNormalFrame();
+    });
+  });
 
   auto pageItem = [&](const char *objName, const char *caption, QWidget *page) {
     QAction *a = bar->addAction(QString::fromUtf8(caption));
@@ -222,9 +245,16 @@
   TabSheetInstrumenteExit(this);
 }
 
-QSize TFormMain::OuterSize() const { return frameGeometry().size(); }
+// In full screen both mean the normal window, the one the user gets back.
+QSize TFormMain::OuterSize() const {
+  return isFullScreen() ? NormalOuterGeometry().size() : frameGeometry().size();
+}
 
 void TFormMain::SetOuterSize(int width, int height) {
+  if (isFullScreen()) {
+    SetOuterGeometry(QRect(NormalOuterGeometry().topLeft(), QSize(width, height)));
+    return;
+  }
   NoteNormalFrame(); // the smallest outer size needs the frame
   const QSize frame = frameGeometry().size() - geometry().size();
   resize(width - frame.width(), height - frame.height());
@@ -239,6 +269,12 @@
 }
 
 void TFormMain::SetOuterGeometry(const QRect &outer) {
+  if (isFullScreen()) {
+    // Kept until the window is normal again; full screen itself stays as it is.
+    FPendingOuter = outer;
+    FWantedOuter = outer;
+    return;
+  }
   FPendingOuter = QRect(); // the move and resize below must not apply an older wish
   const QRect frame = frameGeometry();
   const QRect inner = geometry();
@@ -265,17 +301,20 @@
 QRect TFormMain::NormalOuterGeometry() const {
   if (windowState() == Qt::WindowNoState) return frameGeometry();
   // A maximized window's normal geometry is kept by Qt; the frame is the one it had when normal.
-  if (isMaximized() && FNormalFrameKnown && normalGeometry().isValid())
+  if (isMaximized() && !isFullScreen() && FNormalFrameKnown && normalGeometry().isValid())
     return normalGeometry().marginsAdded(FNormalFrame);
-  // Minimized (window managers move icons around), or never seen normal with its frame: the
-  // normal frame it last had, or the one asked for.
+  // Minimized (window managers move icons around), full screen (another rectangle may have been
+  // asked for meanwhile), or never seen normal with its frame: the normal frame it last had, or
+  // the one asked for.
   if (FWantedOuter.isValid()) return FWantedOuter;
   return normalGeometry().isValid() ? normalGeometry() : frameGeometry();
 }
 
 void TFormMain::ApplyPendingOuterGeometry() {
   // Only once the frame has a size: a window without a window manager never gets one.
-  if (!FPendingOuter.isValid() || frameGeometry() == geometry() || isMaximized() || isMinimized()) return;
+  if (!FPendingOuter.isValid() || frameGeometry() == geometry()) return;
+  // Nor before the window is back in its normal state.
+  if (isMaximized() || isMinimized() || isFullScreen()) return;
   const QRect outer = FPendingOuter;
   FPendingOuter = QRect();
   SetOuterGeometry(outer);
@@ -301,13 +340,11 @@
   if (geometry() == FDesignGeometry) PlaceAtDesignSize();
   // The stored placement and properties; a stored rectangle replaces the centred one.
   FormStorage1->Restore();
-  // A window manager adds its frame after mapping without telling the widget (the inside may stay
-  // where it is): look again a few times while the window settles.
-  for (int ms : {50, 250, 1000})
-    QTimer::singleShot(ms, this, [this] {
-      ApplyPendingOuterGeometry();
-      NoteNormalFrame();
-    });
+  // The window manager's frame comes only after mapping.
+  LookWhileSettling(this, [this] {
+    ApplyPendingOuterGeometry();
+    NoteNormalFrame();
+  });
   FormShow(this);
 }
 
